writeRawPdf should put what a test hands it into the PDF unchanged. Today a page's drawing is a QByteArray but is decoded as UTF-8 on its way to the file, so a byte such as 0xE9 comes out as a question mark and binary operands are damaged. A page's resources, or the extra trailer entries, that contain something like %1 also garble the numbers written after them. Drawings should arrive byte for byte, and those entries should be taken literally. Files for plain ASCII input must stay exactly as they are, including object numbering.

The raw writer exists so that a test can decide exactly what is in its PDF. RawPage::drawing is a QByteArray for that reason, since content operators may carry arbitrary bytes in strings or inline images. However, content is a QString, and `content += page.drawing` converts the bytes implicitly, which Qt does by decoding them as UTF-8. The text is then turned into Latin-1 when object() appends it to out. Any byte above 0x7F goes through two conversions that do not undo each other.

Take a drawing that holds the seven bytes `(\xe9) Tj\n`. The lone 0xE9 is not valid UTF-8, so it becomes the replacement character, and toLatin1() turns that into a question mark. The file then contains `(?) Tj` with a /Length of 7. The length is consistent with the damaged stream, so nothing looks wrong structurally. A test built on such a page would examine a different document from the one it describes.

Valid UTF-8 is altered as well. The eight bytes `(\xc3\xa9) Tj\n` decode to a single é, which becomes one byte in Latin-1, so the stream has a /Length of 7 instead of 8. With the content held as bytes, the first example keeps its 0xE9 and its length of 7, and the second keeps both bytes and gets a length of 8. This second case is a visible difference for anyone who writes é in a UTF-8 source literal and relies on the conversion. The header promises content operators and not text, so I take the literal bytes to be the right reading.

The second problem is the chained arg() calls. In the page dictionary, page.resources is substituted before the contents number and page.extra. QString::arg always replaces the lowest-numbered marker left in the string, including one that has just been inserted. If the resources contain %1, the contents number lands inside the resources, page.extra takes the place of %7, and %8 stays in the file. The trailer has the same weakness: a %1 in trailerExtra receives the xref offset, and startxref is followed by a literal %3.

The other arg() chains are safe in this respect, because they substitute the caller's text last. That holds for escaped in the text operator and for body in object(). I can therefore keep the text operator's format string and convert its result with toLatin1() before appending it to content. Keeping arg() for the matrix, the coordinates and the media box also means that floating-point numbers are formatted exactly as before, so I do not have to compare two number formatters.

The smallest remedy would be to change content and the lambda's parameter to QByteArray and leave the rest in place. That would fix the drawing, but the trailer would still need separate treatment, and the page code would still derive an object number from offsets.size() + 2. I prefer a small file-local class, RawPdfBuilder, that owns the output bytes and the offsets together. Its interface accepts only QByteArray, and a QString does not convert to that implicitly, so a future caller has to state the encoding with toLatin1(). Decoding drawing with fromLatin1() would also round-trip the bytes, but it would keep a detour through UTF-16 that serves no purpose and would leave the marker problem untouched.

Object numbers must not move, because the extra objects are documented as following the pages' objects, from 4 + 2 × the number of pages. Callers such as the mixed benchmark document probably refer to them by those numbers. The builder numbers objects in the order they are added, and I keep that order: catalog, page tree, font, then each page followed by its contents. Before the first page is added, nextNumber() is 4, so its contents are referenced as 5, just as offsets.size() + 2 gives with three offsets recorded.

The cross-reference table has to stay identical too. The header takes 15 bytes, so the first object starts at offset 15 and its entry reads `0000000015 00000 n `. Padding QByteArray::number(off) with rightJustified(10, '0') gives the same ten digits as the present arg() call with a field width of 10. The table count and /Size both equal the number of objects plus one, which is nextNumber() once the last object is in.

The parameters that are QString remain Latin-1 text. A character outside Latin-1 in a RawText, in resources or in an extra object still becomes a question mark, because toLatin1() still handles it. The header describes the page text as Latin-1, so I see no reason to change that here. I also leave endstream directly after the content, without inserting a newline, so that existing output keeps every byte.

slowDrawing only emits ASCII, so its pages come out the same. They do benefit from a simpler path: the editor test asks for 6000 strokes, and at present that whole drawing is widened to a QString and converted to Latin-1 twice, once to measure it and once to write it. As bytes, content.size() is the length directly.

A test should write a page whose drawing contains 0xE9 and the pair 0xC3 0xA9, read the file back, and check that the drawing occurs in it verbatim with a matching /Length. A second case should put %1 in a comment within resources and trailerExtra, then check that /Contents still says 5 0 R and that startxref is followed by the offset of the xref keyword. It is also worth checking that each table entry points at the start of its own `n 0 obj` line, since the offsets now live in the builder.

@@ -11,6 +11,38 @@
 #include <QPdfWriter>
 
 namespace fixtures {
+
+namespace {
+
+// Puts a PDF together as bytes, so that whatever is passed in reaches the file unchanged. Objects
+// are numbered from 1 in the order they are added.
+class RawPdfBuilder {
+public:
+    int nextNumber() const { return int(offsets.size()) + 1; }
+
+    void addObject(const QByteArray &body) {
+        offsets.push_back(int(out.size()));  // object n's offset sits at offsets[n-1]
+        out += QByteArray::number(int(offsets.size())) + " 0 obj\n" + body + "\nendobj\n";
+    }
+
+    // Closes the file with the cross-reference table and the trailer, and returns all of it.
+    QByteArray finish(const QByteArray &trailerExtra) {
+        const int xref = int(out.size());
+        // Entry 0 is the free-list head, so the table has one entry more than there are objects.
+        const QByteArray size = QByteArray::number(nextNumber());
+        out += "xref\n0 " + size + "\n0000000000 65535 f \n";
+        for (int off : offsets) out += QByteArray::number(off).rightJustified(10, '0') + " 00000 n \n";
+        out += "trailer\n<< /Size " + size + " /Root 1 0 R " + trailerExtra + ">>\nstartxref\n" +
+               QByteArray::number(xref) + "\n%%EOF\n";
+        return out;
+    }
+
+private:
+    QByteArray out = "%PDF-1.4\n%\xe2\xe3\xcf\xd3\n";
+    std::vector<int> offsets;
+};
+
+}  // namespace
 
 void writeTextPdf(const QString &path, const std::vector<QStringList> &pages) {
     QPdfWriter writer(path);
@@ -36,51 +68,40 @@
 
 void writeRawPdf(const QString &path, const std::vector<RawPage> &pages, const QString &trailerExtra,
                  const QStringList &objects) {
-    QByteArray out = "%PDF-1.4\n%\xe2\xe3\xcf\xd3\n";
-    std::vector<int> offsets;  // 1 catalog, 2 pages, 3 font, then per page: page, contents
-    // An object's number is its position in the call order, because the push makes offsets.size()
-    // equal that number; object n's offset sits at offsets[n-1].
-    auto object = [&](const QString &body) {
-        offsets.push_back(int(out.size()));
-        out += QString("%1 0 obj\n%2\nendobj\n").arg(offsets.size()).arg(body).toLatin1();
-    };
+    RawPdfBuilder pdf;  // 1 catalog, 2 pages, 3 font, then per page: page, contents
     QString kids;
     // Page i becomes object 4 + 2i, right after the catalog, page tree and font, and its contents
     // take 4 + 2i + 1.
     for (size_t i = 0; i < pages.size(); ++i) kids += QString("%1 0 R ").arg(4 + 2 * i);
-    object("<< /Type /Catalog /Pages 2 0 R >>");
-    object(QString("<< /Type /Pages /Kids [%1] /Count %2 >>").arg(kids).arg(pages.size()));
-    object("<< /Type /Font /Subtype /Type1 /BaseFont /Helvetica /Encoding /WinAnsiEncoding >>");
+    pdf.addObject("<< /Type /Catalog /Pages 2 0 R >>");
+    pdf.addObject(QString("<< /Type /Pages /Kids [%1] /Count %2 >>").arg(kids).arg(pages.size()).toLatin1());
+    pdf.addObject("<< /Type /Font /Subtype /Type1 /BaseFont /Helvetica /Encoding /WinAnsiEncoding >>");
     for (const RawPage &page : pages) {
-        QString content;
+        QByteArray content;
         for (const RawText &t : page.texts) {
             const QString escaped = QString(t.text).replace("\\", "\\\\").replace("(", "\\(").replace(")", "\\)");
             // Upright text gets rotate(0), so the text matrix is 1 0 0 1 x y.
             const QTransform turn = QTransform().rotate(t.upright ? 0 : page.rotate);
             content += QString("BT /F1 12 Tf %1 %2 %3 %4 %5 %6 Tm (%7) Tj ET\n")
                            .arg(turn.m11()).arg(turn.m12()).arg(turn.m21()).arg(turn.m22()).arg(t.x).arg(t.y)
-                           .arg(escaped);
+                           .arg(escaped).toLatin1();
         }
         content += page.drawing;
         const QRectF &m = page.mediaBox;
-        // Before this call offsets holds 3 + 2i entries, so the contents number is size + 2; for
-        // the first page that is 3 + 2 = 5.
-        object(QString("<< /Type /Page /Parent 2 0 R /MediaBox [%1 %2 %3 %4] /Rotate %5 "
-                       "/Resources << /Font << /F1 3 0 R >> %6>> /Contents %7 0 R %8>>")
-                   .arg(m.left()).arg(m.top()).arg(m.right()).arg(m.bottom()).arg(page.rotate)
-                   .arg(page.resources).arg(offsets.size() + 2).arg(page.extra));
-        // /Length counts the Latin-1 bytes, which are the bytes object() writes.
-        object(QString("<< /Length %1 >>\nstream\n%2endstream").arg(content.toLatin1().size()).arg(content));
+        // nextNumber() is still the page's own number here, and its contents get the one after it;
+        // for the first page that is 4 + 1 = 5.
+        const QByteArray contents = QByteArray::number(pdf.nextNumber() + 1);
+        pdf.addObject(QString("<< /Type /Page /Parent 2 0 R /MediaBox [%1 %2 %3 %4] /Rotate %5 "
+                              "/Resources << /Font << /F1 3 0 R >> ")
+                          .arg(m.left()).arg(m.top()).arg(m.right()).arg(m.bottom()).arg(page.rotate).toLatin1() +
+                      page.resources.toLatin1() + ">> /Contents " + contents + " 0 R " +
+                      page.extra.toLatin1() + ">>");
+        pdf.addObject("<< /Length " + QByteArray::number(int(content.size())) + " >>\nstream\n" + content +
+                      "endstream");
     }
-    for (const QString &o : objects) object(o);
-    const int xref = int(out.size());
-    // Entry 0 is the free-list head, so the table has one entry more than there are objects.
-    out += "xref\n0 " + QByteArray::number(int(offsets.size()) + 1) + "\n0000000000 65535 f \n";
-    for (int off : offsets) out += QString("%1 00000 n \n").arg(off, 10, 10, QChar('0')).toLatin1();
-    out += QString("trailer\n<< /Size %1 /Root 1 0 R %2>>\nstartxref\n%3\n%%EOF\n")
-               .arg(offsets.size() + 1).arg(trailerExtra).arg(xref).toLatin1();
+    for (const QString &o : objects) pdf.addObject(o.toLatin1());
     QFile file(path);
-    if (file.open(QIODevice::WriteOnly)) file.write(out);
+    if (file.open(QIODevice::WriteOnly)) file.write(pdf.finish(trailerExtra.toLatin1()));
 }
 
 QByteArray slowDrawing(int strokes) {
